XmlDocument takes names that XML 1.0 does not allow. A root called "user", a no-break space and "name" can be built and written out, although a conforming reader must reject the result. parse lets the same kind of name in, and it also returns Ok for `<r k="1" k="2"/>`. Element and attribute names, both built and parsed, should follow the XML 1.0 name rules beyond ASCII too. parse should report Malformed for a name that breaks them and for an attribute repeated on one element. ASCII names must be judged as they are today.

The name check works on bytes. isNameChar accepts the ASCII letters, the underscore and the colon, and then lets every byte at or above 0x80 through. isXmlName adds a final isXmlText call, so the non-ASCII part of a name only has to be valid UTF-8 made of characters that XML text may hold. XML 1.0 has a much narrower rule for names than for text, and nothing here applies it.

Take the name "user", U+00A0, "name". The no-break space is the bytes 0xC2 0xA0, so isNameChar returns true for both of them. isXmlText then passes as well, because U+00A0 is a legal text character. isXmlName therefore returns true, and a document with that element name can be written that other parsers have to reject. The multiplication sign U+00D7 and the ideographic space U+3000 pass in the same way.

The position rule is also lost outside ASCII. For digits, '-' and '.', the first flag keeps them out of the first position. A combining accent such as U+0301 is in the same class in XML, legal inside a name but not at its start, yet its bytes return true before the flag is ever looked at.

The reading side has no name check of its own. For UTF-8 input, parse runs isXmlText and characterReferencesAllowed over the bytes, and neither knows which bytes belong to a name. For converted input, valuesAreXmlText looks at text and attribute values only. pugixml does not help, because it too treats every non-ASCII byte as a name character.

Repeated attributes are the second thing about names that pugixml leaves open. XML says that an attribute name may appear only once in a start tag, but pugixml simply stores both attributes. With `<r k="1" k="2"/>` parse returns Ok today, and a lookup of "k" probably returns the first value while the second goes unnoticed. This input is not well-formed, so Malformed is the honest answer.

For the characters I want the check to work on code points. decodeUtf8 already yields them and already refuses truncated and overlong sequences, so isXmlName can decode one character at a time and ask isNameChar about each. The final isXmlText call then becomes unnecessary, since no range in the tables contains a surrogate, a control character or U+FFFE.

The allowed characters go into two tables, one for characters that may start a name and one for those that may only follow. I take the ranges from the fifth edition of XML 1.0. Earlier editions have long lists tied to an old Unicode version, and the fifth edition accepts more, so it is the choice least likely to turn away a name somebody uses. A chain of comparisons would also work, but sixteen ranges are easier to compare with the specification as a table.

inRanges does a binary search, which is only right when the ranges are sorted and do not overlap. A typing mistake there would give wrong answers quietly, so a static_assert checks the order at compile time. For U+00A0 the search in the first table lands on the range 0xC0 to 0xD6, which starts too high. In the second table it lands on 0xB7, which is too high as well. The name with the no-break space is therefore refused.

ASCII names must not change, because that is what the program's own messages use. The first table holds ':', 'A' to 'Z', '_' and 'a' to 'z', and the second holds '-', '.' and the digits. That is exactly the set the byte check accepts, with the same rule for the first position. The colon stays an ordinary name character, so prefixed names keep working and no namespace rule comes in.

On the reading side I prefer to check the parsed tree and not the raw bytes. Finding names in the bytes would need a second tokenizer that knows about quotes, comments and CDATA, whereas the tree already has the names separated. The existing walker visits every node, so it can take on this work. It becomes treeIsAllowed and runs for every encoding, with a flag that says whether the values need checking too. For UTF-8 input that flag is false, because the byte checks have covered the values already.

For repeated attributes I collect the names of one element, sort them and look for equal neighbours. Comparing each attribute with all the others would be shorter, but its cost grows with the square of the attribute count. The vector lives in the walker and is reused, so most elements cost no new allocation. The comparison is exact, so an element with both "k" and "K" is still accepted, in line with the case-sensitive lookup.

The outcome for `<r k="1" k="2"/>` changes from Ok to Malformed. The byte checks pass, then treeIsAllowed finds two equal neighbours and returns false, and the line after the checks resets the document as for any other failure. A UTF-8 document whose root is named "a" followed by U+00D7 goes the same way: it is Ok today and Malformed afterwards.

Callers see this in two ways. The admin envelope code answers any status but Ok with its parse error, so a message with such a name or a doubled attribute gets that answer in place of being read. On the building side, appendChild is documented to give an invalid handle for an unusable name, and more names now count as unusable. createRoot and setAttribute probably rely on isXmlName as well, which is worth confirming. The callers I know of build with plain ASCII names, so their output should not move.

Tests should pin the edges of the tables. U+00D6 and U+00D8 are accepted in a name while U+00D7 is refused, and U+0301 is refused at the start but accepted after a letter. For parse, the cases are a bad element name, a bad attribute name, a repeated attribute, and the pair "k" and "K" that stays Ok. One UTF-16 document with a bad name should be among them, since converted input takes the other branch. An accented name such as "é" should still parse, to show that non-ASCII names are not refused wholesale.

@@ -1,14 +1,17 @@
 /*
  * Wraps pugixml with a stricter reader and writer. parse refuses DOCTYPE and ENTITY declarations,
- * requires exactly one root element and rejects characters XML does not allow, resetting the
- * document on any failure. XmlElement is a checked view over a pugixml node: its readers return
- * empty values when invalid, and its setters check names and text before changing the tree.
+ * requires exactly one root element, rejects characters XML does not allow, and holds element and
+ * attribute names to the rules of XML 1.0, resetting the document on any failure. XmlElement is a
+ * checked view over a pugixml node: its readers return empty values when invalid, and its setters
+ * check names and text before changing the tree.
  * serialise writes the tree raw, prepends its own declaration and escapes CR and LF.
  */
 #include "platform/XmlDocument.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace bv {
 namespace {
@@ -25,6 +28,68 @@
   if (c < 0xE000) return false;  // surrogates
   if (c <= 0xFFFD) return true;
   return c >= 0x10000 && c <= 0x10FFFF;
+}
+
+// A span of code points, both ends included.
+struct CharRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters that may start a name: NameStartChar of XML 1.0, fifth edition.
+constexpr CharRange kNameStartRanges[] = {
+    {0x3A, 0x3A},      // ':'
+    {0x41, 0x5A},      // 'A' to 'Z'
+    {0x5F, 0x5F},      // '_'
+    {0x61, 0x7A},      // 'a' to 'z'
+    {0xC0, 0xD6},      // U+00D7, the multiplication sign, is left out
+    {0xD8, 0xF6},      // U+00F7, the division sign, is left out
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},    // U+037E, the Greek question mark, is left out
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},  // U+3000, the ideographic space, is left out
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that NameChar adds to those: allowed in a name, but not as its first character.
+constexpr CharRange kNameExtraRanges[] = {
+    {0x2D, 0x2E},      // '-' and '.'
+    {0x30, 0x39},      // '0' to '9'
+    {0xB7, 0xB7},      // middle dot
+    {0x300, 0x36F},    // combining marks
+    {0x203F, 0x2040},  // tie characters
+};
+
+// True when the ranges are sorted and do not overlap, as the search in inRanges needs.
+template <std::size_t N>
+constexpr bool isAscending(const CharRange (&ranges)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(isAscending(kNameStartRanges) && isAscending(kNameExtraRanges),
+              "name ranges must be sorted and must not overlap");
+
+template <std::size_t N>
+bool inRanges(const CharRange (&ranges)[N], std::uint32_t c) noexcept {
+  const CharRange* const end = ranges + N;
+  // The first range that does not end before c is the only one that can hold it.
+  const CharRange* const at = std::lower_bound(
+      ranges, end, c, [](const CharRange& r, std::uint32_t value) { return r.last < value; });
+  return at != end && at->first <= c;
+}
+
+// Examples: 'a' passes anywhere, '7' and U+0301 pass only after the first character, U+00A0 never.
+bool isNameChar(std::uint32_t c, bool first) noexcept {
+  return inRanges(kNameStartRanges, c) || (!first && inRanges(kNameExtraRanges, c));
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns false on any invalid,
@@ -57,9 +122,22 @@
     out = (out << 6) | (b & 0x3F);
   }
   // Overlong forms fail here: 0xC0 0x80 decodes to 0, below min 0x80. Surrogates and values above
-  // 0x10FFFF pass this check and are left to isXmlChar.
+  // 0x10FFFF pass this check and are left to isXmlChar or, in names, to the range tables.
   if (out < min) return false;
   i += len;
+  return true;
+}
+
+// True for a name XML 1.0 allows for an element or attribute. A colon counts as an ordinary name
+// character, so prefixed names pass.
+bool isXmlName(std::string_view name) noexcept {
+  if (name.empty()) return false;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const bool first = i == 0;
+    std::uint32_t c;
+    if (!decodeUtf8(name, i, c) || !isNameChar(c, first)) return false;
+  }
   return true;
 }
 
@@ -98,43 +176,48 @@
   return true;
 }
 
-// For input pugixml converted from another encoding: every text and attribute value
-// must still be XML text.
-bool valuesAreXmlText(pugi::xml_document& doc) {
-  // Returning false from for_each ends pugixml's walk at the first bad value, and ok carries the
+// True when two attributes of the element have exactly the same name. Sorting brings equal names
+// together; names is scratch space the caller keeps from one element to the next.
+bool hasRepeatedAttribute(const pugi::xml_node& element, std::vector<std::string_view>& names) {
+  names.clear();
+  for (pugi::xml_attribute a : element.attributes()) names.emplace_back(a.name());
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// Checks in the parsed tree what pugixml lets through: every element and attribute name must be
+// an XML name, and no element may repeat an attribute. With checkValues, meant for input pugixml
+// converted from another encoding, every text and attribute value must also be XML text.
+bool treeIsAllowed(pugi::xml_document& doc, bool checkValues) {
+  // Returning false from for_each ends pugixml's walk at the first bad node, and ok carries the
   // verdict out.
   struct Walker : pugi::xml_tree_walker {
+    const bool withValues;
     bool ok = true;
+    std::vector<std::string_view> names;
+
+    explicit Walker(bool values) : withValues(values) {}
+
+    bool elementAllowed(const pugi::xml_node& element) {
+      if (!isXmlName(element.name())) return false;
+      for (pugi::xml_attribute a : element.attributes()) {
+        if (!isXmlName(a.name())) return false;
+        if (withValues && !isXmlText(a.value())) return false;
+      }
+      return !hasRepeatedAttribute(element, names);
+    }
+
     bool for_each(pugi::xml_node& node) override {
       if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-        ok = isXmlText(node.value());
+        ok = !withValues || isXmlText(node.value());
       } else if (node.type() == pugi::node_element) {
-        for (pugi::xml_attribute a : node.attributes()) {
-          if (!isXmlText(a.value())) ok = false;
-        }
+        ok = elementAllowed(node);
       }
       return ok;
     }
-  } walker;
+  } walker(checkValues);
   doc.traverse(walker);
   return walker.ok;
-}
-
-// Every byte at or above 0x80 passes here; isXmlName then checks only that those bytes form valid
-// UTF-8 characters.
-bool isNameChar(unsigned char c, bool first) noexcept {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80) {
-    return true;
-  }
-  return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
-}
-
-bool isXmlName(std::string_view name) noexcept {
-  if (name.empty()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (!isNameChar(static_cast<unsigned char>(name[i]), i == 0)) return false;
-  }
-  return isXmlText(name);
 }
 
 // Appends pugixml's output to the caller's string, which must outlive the writer.
@@ -269,11 +352,11 @@
     if (status == XmlParseStatus::Ok && elements != 1) status = XmlParseStatus::Malformed;
     if (status == XmlParseStatus::Ok) {
       // UTF-8 input is checked byte for byte, references included; input in another encoding was
-      // converted by pugixml, so only its decoded values are checked.
+      // converted by pugixml, so its decoded values are checked in the tree. Names are checked in
+      // the tree for every encoding.
       const bool utf8 = r.encoding == pugi::encoding_utf8;
-      const bool textOk = utf8 ? isXmlText(bytes) && characterReferencesAllowed(bytes)
-                               : valuesAreXmlText(doc_);
-      if (!textOk) status = XmlParseStatus::Malformed;
+      const bool bytesOk = !utf8 || (isXmlText(bytes) && characterReferencesAllowed(bytes));
+      if (!bytesOk || !treeIsAllowed(doc_, !utf8)) status = XmlParseStatus::Malformed;
     }
   }
   if (status != XmlParseStatus::Ok) doc_.reset();
